Hashing an update archive keeps the opened file as a bare descriptor that is closed by hand in one place. If the 1 MB read buffer cannot be allocated, the exception leaves the file open. Each failure also has to travel through a shared success flag to reach that close, which makes the function hard to change safely.

Please rework the hashing so that the file is released on every way out and a failure ends the work where it happens. Results must stay as they are: the same lower-case hex, nothing for an unreadable file or a cancelled run, and a cancel still noticed after an interrupted read.

FileSha256Hex does four jobs in one body: it opens the file, feeds it to a SHA-256 context, closes the file, and turns the digest into text. The OpenSSL context is already held by a unique_ptr with DigestDeleter, but the descriptor is a plain int. It is released by a single call to ::close after the loop, so everything between ::open and that call has to be arranged so that control reaches it.

The variable ok exists mainly for that reason. A failed context setup, a cancel, a read error and a failed EVP_DigestUpdate all store false in it, and the loop ends either through its condition or through a break. Only after ::close is ok examined and turned into std::nullopt. The comment in the loop even explains that break is used so that the descriptor is still closed. A rule that needs such a comment is easy to violate, because an early return added later would look harmless and would leak.

There is also one way out today that misses the close. The buffer is a std::vector of 1 << 20 bytes, constructed after the file has been opened. If that allocation throws std::bad_alloc, the context is freed by its owner, but the descriptor is an int and nothing closes it. The case is rare, yet it is a real gap, and in a process that survives the exception the file stays open until that process ends.

The smallest remedy would be to construct the vector before calling ::open. That closes today's gap, but it keeps the flag, the breaks and the manual close, so the next throwing statement could bring the gap back. It would also allocate 1 MB for a file that does not exist. I prefer to give the descriptor an owner, as the OpenSSL objects already have.

A unique_ptr with a custom pointer type could hold an int, but it needs a wrapper that compares with nullptr, and that is more machinery than the problem deserves. A small struct named Descriptor, placed next to the deleters, is enough. It stores the result of ::open, closes it in the destructor when it is not negative, and cannot be copied, since two owners would close the same number twice. The check for a failed open stays a comparison with zero, now on input.fd.

With that owner in place the flag can go. Context setup, cancel, read error and update failure each return std::nullopt where they are detected, and the only break left means the end of the file. A context that cannot be created or initialised now returns before the buffer is allocated, whereas the present code still allocates the buffer and then skips the loop.

One detail in the loop needs care. It is tempting to move the read and its EINTR retry into a helper that loops until it has a result. Today, however, continue goes back to the top, where cancel is examined again before the next ::read. A helper with its own retry loop would lose that, and a cancel raised around the time of the signal would have to wait for another read to finish. I therefore keep the retry in the main loop, exactly as it is.

The conversion to hex moves into a function of its own, LowerHex, which takes a span of bytes. It has nothing to do with files or cancellation, and with it gone the hashing function ends in two short steps: finish the digest, return its text. The table and the order of the two halves stay the same, so 0xA7 still gives "a7" and a 32-byte digest still gives 64 characters. This text must not change, because SignedUpdateText takes it as an argument and callers sign the result.

Take an archive of 2,621,440 bytes on a local disk, where reads normally fill the buffer. Both the present lines and the new ones read 1,048,576, 1,048,576 and 524,288 bytes and then get 0, and cancel is examined before each of those four reads. The present code sets ok to true on the final 0, breaks, closes and formats. The new code breaks on 0, finishes the digest and formats it, and the descriptor is closed when the function returns. The string is the same.

Now take the same archive with cancel already true. The present lines enter the loop, set ok to false, break, close the file, and return std::nullopt from the later check. The new lines return std::nullopt at the check itself, and the destructor closes the file. If instead the allocation of the buffer fails while the descriptor is 7, the present code leaves 7 open, while the new code closes it as the exception passes. The exception itself still reaches the caller, and I do not turn it into an empty result, because that would be a change of behaviour that nobody asks for.

Two smaller things belong to this. The loop uses errno, so I include <cerrno> directly and no longer depend on another header bringing it in. The comment at the top of the file gets a sentence about ownership, so that a later author sees the rule before adding another resource. The comment that justifies the break loses that half, since it would no longer be true.

The existing tests already compare the digest with a reference sum and cover an empty file, a missing file and a cancelled run, so they should pin the results. A useful addition would count the entries in /proc/self/fd before and after a successful and a cancelled call and expect equal numbers. The allocation failure is harder to provoke, as it probably needs a replaced operator new in a separate test binary. I would leave that out, because the destructor covers that path in the same way as the others.

@@ -2,7 +2,8 @@
  * Checks that an update archive and its version number were signed with the expected key. The file
  * is hashed in pieces, the hash and the version digits are joined into a short text, and the
  * Ed25519 signature is verified over that text, not over the archive itself. Each failure on the
- * way, including a cancelled hash, ends as a plain refusal.
+ * way, including a cancelled hash, ends as a plain refusal. The file and the OpenSSL objects are held
+ * by owners, so that every way out releases them.
  */
 #include "tools/launcher/UpdateSignature.h"
 
@@ -11,6 +12,7 @@
 #include <openssl/pem.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <memory>
 #include <vector>
 
@@ -28,45 +30,55 @@
   void operator()(BIO* bio) const { BIO_free(bio); }
 };
 
+// Closes a file descriptor at the end of its scope, also when an exception passes through. A
+// negative number stands for a file that could not be opened.
+struct Descriptor {
+  explicit Descriptor(int opened) : fd(opened) {}
+  ~Descriptor() {
+    if (fd >= 0) ::close(fd);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  const int fd;
+};
+
+std::string LowerHex(std::span<const unsigned char> bytes) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string hex;
+  for (const unsigned char byte : bytes) {
+    // High half first: the byte 0xA7 becomes "a7", and the 32 bytes of a SHA-256 digest become 64
+    // characters.
+    hex += kHex[byte >> 4];
+    hex += kHex[byte & 15];
+  }
+  return hex;
+}
+
 }  // namespace
 
 std::optional<std::string> FileSha256Hex(const std::filesystem::path& file, const std::atomic<bool>* cancel) {
-  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
+  const Descriptor input(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+  if (input.fd < 0) return std::nullopt;
   std::unique_ptr<EVP_MD_CTX, DigestDeleter> context(EVP_MD_CTX_new());
-  bool ok = context && EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) == 1;
+  if (!context || EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1) return std::nullopt;
   std::vector<uint8_t> buffer(1 << 20);
-  while (ok) {
+  while (true) {
     // The request is looked at before each read of at most 1 MB, so a cancel takes effect within
     // one piece even for a large archive.
-    if (cancel && *cancel) {
-      ok = false;
-      break;
-    }
-    const ssize_t got = ::read(fd, buffer.data(), buffer.size());
+    if (cancel && *cancel) return std::nullopt;
+    const ssize_t got = ::read(input.fd, buffer.data(), buffer.size());
     // A signal interrupted the read before any data came; the same read is tried again.
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) {
-      // Zero is the end of the file and a success, a negative count is an error. The loop is left
-      // by break so that the descriptor is still closed.
-      ok = got == 0;
-      break;
-    }
-    ok = EVP_DigestUpdate(context.get(), buffer.data(), static_cast<size_t>(got)) == 1;
+    // Zero is the end of the file and a success, a negative count is an error.
+    if (got < 0) return std::nullopt;
+    if (got == 0) break;
+    if (EVP_DigestUpdate(context.get(), buffer.data(), static_cast<size_t>(got)) != 1) return std::nullopt;
   }
-  ::close(fd);
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned length = 0;
-  if (!ok || EVP_DigestFinal_ex(context.get(), digest, &length) != 1) return std::nullopt;
-  static constexpr char kHex[] = "0123456789abcdef";
-  std::string hex;
-  for (unsigned i = 0; i < length; ++i) {
-    // High half first: the byte 0xA7 becomes "a7", and the 32 bytes of the digest become 64
-    // characters.
-    hex += kHex[digest[i] >> 4];
-    hex += kHex[digest[i] & 15];
-  }
-  return hex;
+  if (EVP_DigestFinal_ex(context.get(), digest, &length) != 1) return std::nullopt;
+  return LowerHex({digest, length});
 }
 
 // Signer and launcher must build this text byte for byte alike, both line ends included. As the
